The host test for the panels runs a single market panel on a single instrument, so it cannot show that quotes of two instruments posted at the same moment each end up at the right panel. It checks the final volume but not the instrument or price. Its late quote at teardown is posted without any check that the post is accepted or that dispatch still works afterwards. Please cover a session with two market panels fed concurrently, check what each one shows at the end, and show that destroying one leaves the other still receiving quotes.

The test posts 500 quotes for `rb2410` from one worker and waits until the market panel reports a `Volume` of 1500. With one instrument and one market panel there is nothing for the dispatch thread to choose between. An implementation that handed every message to every registered object would pass just as well as one that matched the code, so the part of the interface that hosts rely on most is not exercised.

The wait is also narrow. It looks at `Volume` and at nothing else in the snapshot. The last quote of the present run has `i` equal to 500, so its `LastPrice` is 3400 + 500 % 7, which is 3403, but no line compares it. The instrument shown at the end is not compared either. Both facts follow directly from the loop, so they are cheap to check.

The teardown has a similar gap. The comment says that a quote still on its way when the panel goes is dropped, yet the result of `lib.post` for `late` is ignored, and nothing happens on the dispatch thread afterwards except the stop. If that message jammed delivery for the remaining objects, the test would not notice, because it has no other receiver left to ask.

A second market panel in the same session answers all three points. I prefer it to a separate test, because the interesting situation is two panels sharing one dispatch thread, one queue and one table. A second test would also have to start and stop the library again within the same process, which adds a question of its own that has nothing to do with routing.

The second panel shows `hc2410` in mode 2, the book without the trade list, so the session also covers a display mode other than the first panel's. It reuses `args` with a new `id`, `code`, `mode` and `bounds`. The `id` matters: it ends the settings key under which a panel remembers its code, so two panels with the same `id` would write over each other's entry. Its bounds start at 330, 216 and measure 390 by 584, which puts it under the account panel.

The worker body becomes a lambda, `postQuotes`, that takes the code, a base price and a volume step, and two threads run it at once. Copying the loop for the second instrument would be shorter to write but would leave two retry loops to keep in step. The retry stays in the lambda, since losing the last quote of either run would leave the wait without its end value.

The two runs use different numbers on purpose. For `rb2410` the base is 3400 and the step is 3, so the last quote carries a volume of 500 * 3 = 1500 and a price of 3403. For `hc2410` the base is 3600 and the step is 5, which gives 2500 and 3603. A panel that ended up holding the other run's last quote would differ in the instrument, the volume and the price.

It is worth being clear about what this proves. The panel itself ignores a quote whose `InstrumentID` differs from its shown code, so a stray delivery would be filtered there even if the dispatch table let it through. The test therefore pins down the combined result that a host sees, not the table on its own. For a test that knows only the public headers I think that is the right level; the matching rule by itself belongs in a test of the table.

The interleaving is not deterministic. The two workers may alternate, or one may finish before the other starts, and the checks must hold in both cases. They do, because messages are delivered in posting order and each worker posts its own run in order. The last quote that each panel receives is thus the last one of its own run, whatever the mix in the queue looks like.

Reading the quote needs a little care. `GetQuoteAddress` refreshes the panel's copy at each call, so the address has to be requested again for every look. I put that into a small lambda, `shown`, which returns the whole snapshot by value. The wait uses it for both panels, and afterwards I take one copy from each to compare the instrument and the price. The records are packed, so holding them by value is also the safer habit, and `EXPECT_DOUBLE_EQ` takes its operands by value, which avoids binding a reference to an unaligned field.

At teardown the late `rb2410` quote is now expected to be accepted with a result of 1. Acceptance depends on the thread id, the message, the code, the record and free space in the queue, not on whether a panel is registered for the code. By then both panels have shown their last quotes, so the queue has been drained of the two runs and a refusal would be a real fault.

Then only the `rb2410` panel is destroyed, and its kept `entry` is called as before. After that a further `hc2410` quote goes out, a copy of that panel's last one with a volume of 2505. Because delivery follows posting order, the dispatch thread must already be past the late quote when the surviving panel shows 2505. This does not directly observe the dropped quote, since the destroyed panel cannot be asked, but it does show that the message and the removal leave dispatch working.

The remaining two panels still go before `lib.stop()`, so the order that the test's introduction describes is kept. The comments that speak of both panels or of a single join would become wrong, so I bring them in line: the opening description, the introduction to the test, the remark about the join, the one about the repaint and the one before the final `Destroy` calls.

None of the existing checks is weakened. The volume of 1500 is still required for the first panel, the old entry is still called after `Destroy`, and the stop must still return 1. The new waits use the same `WaitFor` with its default limit, so a slow machine gets the same patience as today. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,7 @@
-// The two panels as a host that knows only the public headers uses them:
-// libPlotwick.so through dlopen, kinds 205 and 212, quotes posted to the
-// dispatch thread from a worker, the three account records, Destroy, Stop.
+// The quote and account panels as a host that knows only the public headers
+// uses them: libPlotwick.so through dlopen, kinds 205 and 212, quotes of two
+// instruments posted to the dispatch thread from two workers, the three
+// account records, Destroy, Stop.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +22,9 @@
 
 using plotwick::testing::WaitFor;
 
-// Follows both panels through a whole host session: open the library, start it, create the market
-// panel, post quotes from a worker, create and fill the account panel, then destroy both before
+// Follows three panels through a whole host session: open the library, start it, create two market
+// panels for different instruments, post quotes for both at once, create and fill the account
+// panel, destroy one market panel while the other still gets quotes, then destroy the rest before
 // stopping. The calls depend on this order, as posting needs the thread id from create.
 TEST(PanelsHost, QuotesThroughTheDispatchThreadAndAnAccount) {
   plotwick::testing::HostLibrary lib;
@@ -51,34 +53,62 @@
   ASSERT_TRUE(entry);
   ASSERT_TRUE(market->IsCreated());
 
+  // The second panel shows another instrument as a book without trades, below the account panel.
+  // Its own id gives it its own settings key, so neither panel overwrites the other's code.
+  PlotwickObject* otherObject = nullptr;
+  lib.make(&otherObject, kKindObjectMarket);
+  ASSERT_NE(otherObject, nullptr);
+  auto* other = static_cast<ObjectMarket*>(otherObject);
+  args.id = 2;
+  args.code = "hc2410";
+  args.mode = 2;
+  args.bounds = RectRecord{330, 216, 390, 584};
+  ASSERT_TRUE(other->Create(args));
+  ASSERT_TRUE(other->IsCreated());
+
   constexpr int kQuotes = 500;
-  std::thread worker([&] {
+  // Posts one run of quotes for one instrument. Each run has its own base price and volume step,
+  // so the last quotes of two runs differ in both.
+  auto postQuotes = [&](const char* code, double base, int step) {
     QuoteSnapshot q{};
-    std::strcpy(q.InstrumentID, "rb2410");
+    std::strcpy(q.InstrumentID, code);
     std::strcpy(q.TradingDay, "20240305");
     std::strcpy(q.UpdateTime, "09:30:00");
-    q.PreSettlementPrice = q.PreClosePrice = 3400;
+    q.PreSettlementPrice = q.PreClosePrice = base;
     for (int i = 1; i <= kQuotes; ++i) {
-      // Volume grows by 3 each time, so 1500 marks the last of the 500 quotes. A refused post is
+      // Volume grows by step each time, so kQuotes * step marks the last quote. A refused post is
       // repeated until it is taken, because losing the last quote would leave the wait below
       // without an end value.
-      q.Volume = i * 3;
+      q.Volume = i * step;
       q.OpenInterest = 100000 + i;
-      q.LastPrice = 3400 + i % 7;
+      q.LastPrice = base + i % 7;
       // Bid price, bid volume, ask price, ask volume.
-      q.Levels[0] = {3399, 10, 3401, 12};
-      while (!lib.post(thread, DispatchQuoteMessage, "rb2410", &q, sizeof q)) std::this_thread::yield();
+      q.Levels[0] = {base - 1, 10, base + 1, 12};
+      while (!lib.post(thread, DispatchQuoteMessage, code, &q, sizeof q)) std::this_thread::yield();
     }
-  });
+  };
+  // Both workers post at the same time, so the queue can hold the two instruments mixed.
+  std::thread worker(postQuotes, "rb2410", 3400.0, 3);
+  std::thread otherWorker(postQuotes, "hc2410", 3600.0, 5);
   worker.join();
-  // The join only means that the quotes have been posted. Delivery runs on another thread, so the
+  otherWorker.join();
+  // The joins only mean that the quotes have been posted. Delivery runs on another thread, so the
   // result has to be waited for.
+  auto shown = [](ObjectMarket* panel) {
+    // Asked for again at each use, because the panel fills its copy during the call. An address
+    // kept from earlier would go on showing the old quote.
+    return *reinterpret_cast<const QuoteSnapshot*>(panel->GetQuoteAddress());
+  };
   ASSERT_TRUE(WaitFor([&] {
-    // Asked for again in each round, because the panel fills its copy during the call. An address
-    // kept from earlier would go on showing the old quote.
-    auto* current = reinterpret_cast<const QuoteSnapshot*>(market->GetQuoteAddress());
-    return current->Volume == kQuotes * 3;
+    return shown(market).Volume == kQuotes * 3 && shown(other).Volume == kQuotes * 5;
   }));
+  // Each panel ends on the last quote of its own run: 500 % 7 is 3.
+  const QuoteSnapshot last = shown(market);
+  const QuoteSnapshot otherLast = shown(other);
+  EXPECT_STREQ(last.InstrumentID, "rb2410");
+  EXPECT_DOUBLE_EQ(last.LastPrice, 3403);
+  EXPECT_STREQ(otherLast.InstrumentID, "hc2410");
+  EXPECT_DOUBLE_EQ(otherLast.LastPrice, 3603);
 
   PlotwickObject* accountObject = nullptr;
   lib.make(&accountObject, kKindObjectAccount);
@@ -104,7 +134,7 @@
   account->SetLoginInfo(&login);
   account->SetTradingAccount(&funds);
   account->Repaint();
-  // The repaint is asked for, not done at once. The events and the short wait let both panels
+  // The repaint is asked for, not done at once. The events and the short wait let all the panels
   // finish drawing before the window is grabbed.
   plotwick::testing::PumpEvents();
   QTest::qWait(50);
@@ -114,12 +144,19 @@
   QuoteSnapshot late{};
   std::strcpy(late.InstrumentID, "rb2410");
   late.Volume = 1;
-  lib.post(thread, DispatchQuoteMessage, "rb2410", &late, sizeof late);
-  // Both panels go before the library is stopped, while its dispatch can still take them off its
-  // list.
+  EXPECT_EQ(lib.post(thread, DispatchQuoteMessage, "rb2410", &late, sizeof late), 1);
   market->Destroy();
+  entry(&late);  // the host kept the entry: harmless now
+  // The other panel still gets its quotes. Delivery follows posting order, so once it shows this
+  // one the dispatch thread is past the late quote.
+  QuoteSnapshot next = otherLast;
+  next.Volume = kQuotes * 5 + 5;
+  EXPECT_EQ(lib.post(thread, DispatchQuoteMessage, "hc2410", &next, sizeof next), 1);
+  EXPECT_TRUE(WaitFor([&] { return shown(other).Volume == next.Volume; }));
+  // The remaining panels go before the library is stopped, while its dispatch can still take them
+  // off its list.
+  other->Destroy();
   account->Destroy();
-  entry(&late);  // the host kept the entry: harmless now
   EXPECT_EQ(lib.stop(), 1);
   plotwick::testing::PumpEvents();
 }
